Console input does avoidable work on its busiest paths. A program blocked in ReadConsoleInputW wakes about once a second while nobody types, and counting events that are already queued asks the queue twice. Remove that overhead, keeping results and error codes the same.

ReadConsoleInputW has to block until an event is there. At present it does so by calling posix::FillInputEvents(1000) in a loop for as long as the queue is empty. Each call waits at most 1000 milliseconds for the first bytes, so an idle program at a prompt returns from the wait, finds QueuedInputEvents() still 0 and goes back to waiting. Left alone for a minute, that is about 60 wakeups which deliver nothing. GetNumberOfConsoleInputEvents has a smaller cost of the same sort: it calls QueuedInputEvents() to test for an empty queue and then calls it again for the result, even when nothing can have changed in between. The key reader calls it before it takes a key, so a program that polls the keyboard goes through it constantly.

For the blocking read, terminal.h already declares the right wait: AwaitInputEvents(-1) waits without a limit until an event is queued and returns -1 when the input is at its end or unusable. A larger timeout for FillInputEvents would only make the useless wakeups rarer. I keep the outer while loop, so the function itself still guarantees that it goes on only with an event queued, and a non-empty queue still skips the wait altogether. AwaitInputEvents also paints what a signal changed during the wait, so a resize while the read is blocked probably shows at once; that is welcome, and it changes nothing the caller receives.

For the count, I hold the first answer in a local and ask again only after FillInputEvents(0), the one step that can add events. With 3 events queued, the present code calls QueuedInputEvents() twice and reports 3; the new code calls it once and reports 3. With an empty queue and one key waiting in the terminal, both versions call FillInputEvents(0) and report what it queued. I leave that zero-timeout fill in place, because skipping it on some polls would delay the arrival of keys.

The failure paths must hold: when the input has ended and the queue is empty, both functions still return false with ERROR_BROKEN_PIPE, and *count and *read stay 0. A test should pin that down, along with a read that starts on an empty queue and gets a key more than a second later. It still has to be checked that AwaitInputEvents prepares the terminal and paints pending output before it blocks, as FillInputEvents does; the comment above both declarations says this happens before keys are read.

@@ -37,11 +37,17 @@
     posix::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (posix::QueuedInputEvents() == 0 && !posix::FillInputEvents(0)) {
-    posix::SetLastError(ERROR_BROKEN_PIPE);
-    return false;
+  // Programs poll this: the terminal is asked only when the queue is empty,
+  // and the queue again only when the terminal may have filled it.
+  int queued = posix::QueuedInputEvents();
+  if (queued == 0) {
+    if (!posix::FillInputEvents(0)) {
+      posix::SetLastError(ERROR_BROKEN_PIPE);
+      return false;
+    }
+    queued = posix::QueuedInputEvents();
   }
-  *count = static_cast<std::uint32_t>(posix::QueuedInputEvents());
+  *count = static_cast<std::uint32_t>(queued);
   return true;
 }
 
@@ -54,7 +60,9 @@
     return false;
   }
   while (posix::QueuedInputEvents() == 0) {
-    if (!posix::FillInputEvents(1000)) {
+    // Without a time limit, so that an idle program is not woken for
+    // nothing.
+    if (posix::AwaitInputEvents(-1) < 0) {
       posix::SetLastError(ERROR_BROKEN_PIPE);
       return false;
     }
